At verbosity level 1, file lines can sit in the stdio buffer until the log file is closed. If the host process crashes, the newest lines are lost, including the error that would explain the crash. Make the log at this level usable after a crash. A line from vekai_error_log that goes to the log file should be flushed at once, together with whatever is buffered before it. While ordinary lines keep arriving, the file should be flushed about every five seconds. Levels 2 and 3 should keep flushing after each file line.

The flush at the end of vekai_vvlog depends on one condition, level >= 2. At level 1 neither fflush call runs, and the comment there says so: lines can stay in the stdio buffer until the file is closed. An orderly close writes the buffer out, so a normal shutdown loses nothing. A crash or a kill signal skips the close, and whatever is still buffered disappears with the process.

This hurts most at the level that keeps only default lines, because a quiet log takes a long time to fill a buffer. Suppose a process at level 1 logs "Server/Site not connected to cloud." through vekai_vlog, then logs "Error! code 7" through vekai_error_log, and then aborts. If nothing else has filled the buffer, the file on disk contains neither line under the present condition. The error text does reach stderr, because vekai_error_log prints there first, but a plugin's stderr is probably not kept by every host.

Raising the level to 2 is the only remedy today, and it is a poor one. It brings in the verbose lines as well, and it flushes after each line. Flushing each line at level 1 would be the simplest code, but then each default line costs a write call, and default lines probably come from busy threads too. I want a bounded loss for ordinary lines and no delay for errors, so the two need different treatment.

I therefore let the caller of vekai_vvlog state its flush policy. FlushPolicy::Interval is the default argument, so the existing calls with two arguments compile and mean what they mean now. Only vekai_error_log passes FlushPolicy::Immediate. Recognising errors by an "Error! " prefix in the format string would be fragile, whereas the function that was called already says what kind of line it is.

The decision moves into a small helper, takeFlushTurn. At level 2 and above it returns true at once, so these levels flush after each file line exactly as the old condition does. Below that, an immediate line always gets a flush, and an interval line gets one when at least kFlushInterval, five seconds, has passed since s.last_flush. Either kind of flush at level 1 restarts the interval, because fflush empties the whole buffer and not just the newest line. This also means that the ordinary lines leading up to an error reach the file with it, which is usually the context one needs.

I measure the interval with steady_clock and not with the wall-clock timestamp that the log lines carry. A wall clock that steps backwards would postpone the flush by the size of the step, and a forward step would trigger one early. The cost is one extra clock read for each file line at level 1, which is small next to two formatted prints. The new member needs no atomic, since it sits among the members guarded by log_file_mutex, and the helper is called where the file has just been written under that lock.

With values, take level 1, initialisation at second 0, and ordinary lines at seconds 1, 4, 5 and 7. Under the present code none of them triggers a flush. Under the new code the lines at seconds 1 and 4 wait, because 1 and 4 are less than 5. The line at second 5 is not less than 5 seconds after the start, so it flushes all three lines. The line at second 7 is only 2 seconds after that flush, so it waits for a line at second 10 or later, for an error, or for the file to be closed. An error at second 8 would flush it and move the next due time to second 13.

vekai_initialize_logging has to set last_flush to the current time. Otherwise the default time_point would usually make the first ordinary line look long overdue, and a second initialisation would inherit the age of the previous log's last flush. The switch to another file needs no reset: closing a file writes out its buffer, and an older last_flush can only cause a flush earlier than necessary.

There is a limit I accept. The interval is checked when a line arrives, so the last ordinary line before a long silence stays buffered. Closing that gap would take a background thread, which brings its own shutdown questions when a host unloads the plugin. A caller may also notice that stdout is now flushed at level 1 on the same occasions as the file, since I keep both fflush calls together as they are at level 2.

A test should initialise at level 1 with file output, write an ordinary line and then an error, and read the file before finalising; both lines should be there. A second test can write one short ordinary line right after initialisation and expect it to be absent until the log is finalised. The interval itself needs a wait of a little over five seconds, which may be too slow for the regular suite. A level 2 case should confirm that an ordinary line is readable immediately.

@@ -5,7 +5,9 @@
  * that size. vekai_initialize_logging must run before lines reach a file, and
  * vekai_finalise_logging turns all output off until the next initialisation. Verbosity 1 keeps
  * default lines, 2 adds verbose lines and flushes after each file line, and 3 adds profiling
- * lines; 0 or below drops everything. A scoped timer reports through the same log.
+ * lines; 0 or below drops everything. At level 1 an error line is flushed as soon as it is in the
+ * file, and any other line triggers a flush once the last one is at least five seconds old. A
+ * scoped timer reports through the same log.
  */
 #include "vekai_utilities/vekai_utils.h"
 
@@ -40,6 +42,17 @@
 constexpr mode_t kLogFileMode = 0666;
 // Linux limits thread names to 15 characters plus the terminator.
 constexpr size_t kMaxThreadNameLength = 15;
+// Bounds how much of a steadily written level 1 log a crash can take with it, without paying for a
+// flush on each line.
+constexpr std::chrono::seconds kFlushInterval{5};
+
+// When a line written at level 1 leaves the stdio buffer; higher levels flush each line anyway.
+enum class FlushPolicy {
+    // Together with the first line that arrives kFlushInterval or more after the last flush.
+    Interval,
+    // As soon as it is written, along with everything buffered before it.
+    Immediate,
+};
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -66,6 +79,9 @@
     // Bytes counted from fprintf results for the file currently receiving lines; it restarts at 0
     // when the target switches to the rotating log or that log rotates.
     uint64_t logfile_last_size = 0;
+    // Time of the last flush at level 1, or of the initialisation if there was none since. Steady,
+    // so that a stepped wall clock neither delays nor forces a flush.
+    std::chrono::steady_clock::time_point last_flush{};
 
     // Read on every line before log_file_mutex is taken, so they must be safe against a concurrent
     // (re)initialisation or finalisation. The prefix is shared so that a console write in flight keeps
@@ -159,7 +175,24 @@
     return s.rotating_logfile.get();
 }
 
-void vekai_vvlog(const char* format, va_list args) {
+// Tells whether the line just written must be flushed now, and if so restarts the interval. Called
+// with the lock held.
+bool takeFlushTurn(LoggerState& s, int level, FlushPolicy policy) {
+    // Each line is flushed from level 2 on, so the interval is not tracked there.
+    if (level >= 2) {
+        return true;
+    }
+    // Example: after a flush at 5 s, an ordinary line at 7 s waits and one at 10 s flushes both. An
+    // error at 8 s flushes at once and moves the next due time to 13 s.
+    const auto now = std::chrono::steady_clock::now();
+    if (policy == FlushPolicy::Interval && now - s.last_flush < kFlushInterval) {
+        return false;
+    }
+    s.last_flush = now;
+    return true;
+}
+
+void vekai_vvlog(const char* format, va_list args, FlushPolicy policy = FlushPolicy::Interval) {
     LoggerState& s = logger();
     const int level = s._log_verbosity_level.load(std::memory_order_relaxed);
     const bool to_console = s._log_to_console.load(std::memory_order_relaxed);
@@ -215,8 +248,9 @@
     if (header_chars < 0 || message_chars < 0) {
         std::puts("Failed to write to log file!");
     }
-    // At level 1 lines can stay in the stdio buffer until the file is closed.
-    if (level >= 2) {
+    // At level 1 an ordinary line can stay in the stdio buffer until a later line flushes it or the
+    // file is closed.
+    if (takeFlushTurn(s, level, policy)) {
         std::fflush(target);
         std::fflush(stdout);
     }
@@ -233,6 +267,8 @@
     // being closed.
     std::lock_guard lock(s.log_file_mutex);
 
+    // A new log starts a full interval, whatever the age of the previous log's last flush.
+    s.last_flush = std::chrono::steady_clock::now();
     s.start_logfile_full = false;
     s.logfile_last_size = 0;
     s.start_logfile.reset();
@@ -314,7 +350,8 @@
     va_copy(stderr_args, args);
     std::vfprintf(stderr, format, stderr_args);
     va_end(stderr_args);
-    vekai_vvlog(format, args);
+    // An error may be the last line before a crash, so it does not wait in the file's buffer.
+    vekai_vvlog(format, args, FlushPolicy::Immediate);
     va_end(args);
 }
 
